levelgen can only write. To find out whether the layouts and tables in the assets folder still match the level plan, someone has to let it overwrite them and then look at what changed. A plan that is edited without a new run can therefore ship with stale content.

Please add a `--check` flag. With it, levelgen generates as usual but leaves the disk untouched. It names each generated file that is missing or different, says where the first difference is, prints a final count, and exits with 1 if there is any. Runs without the flag must behave as before.

Today the program has one way to deliver a result. Each generated layout goes straight through `WriteFile` into `Levels`, and the four tables go the same way into `Tables` at the end. `WriteFile` opens a `std::ofstream` on the target, which truncates whatever was there, so the previous content is gone before anyone can compare it. The two `create_directories` calls also run unconditionally, so even a run made out of curiosity changes the folder.

The need follows from what the files are. They are derived from the plan, but they live in the assets folder as ordinary files, and nothing in these lines links the two after a run. If someone edits a seed or a remark in the plan and forgets to regenerate, the game keeps loading the old content. The program that knows the right content is this one, so it is also the right place to answer whether the folder is current.

The question I want a check to answer is precise: would a normal run change any of the files it writes? That definition settles most of the details. The generation has to be the same, the texts have to be the same, and only the last step differs. The comparison must be byte for byte, because `WriteFile` uses binary mode exactly so that the output is the same on each platform.

The simplest design would be an `if` around every write. There is one write for the layouts and there are four for the tables, plus the folder creation, so the condition would appear in several places, and a table added later could easily miss it. I prefer one small class, `AssetOutput`, which receives the assets path and the mode once. Its `Put` either writes or compares, and its constructor creates the folders only when it is going to write. The rest of `main` hands over texts and does not need to know which mode is active.

Another route needs no code at all: point `--assets` at an empty folder and compare the two folders with an external tool. I do not trust that. The goods ids that are assigned to every planned level just before the folders are created probably come from a table under the same assets folder, and `GeneratorParams` falls back to 1, 2, 3... when the pool is empty. A scratch folder would then give different layouts for the same plan. A check has to read the real folder, which a mode inside the program does naturally.

The result of `Put` fits the existing handling of `ok`. The call stays on the left of `&& ok`, so it still happens after an earlier failure, and a file that differs turns the exit code into 1 just as a failed write does. This also means that one check reports all outdated files and does not stop at the first. The order of reports is stable, because results are collected in plan order on one thread. That thread is also the only one that touches the counters in `AssetOutput`, so they need no lock.

A bare statement that a file differs would be a poor message, so `FirstDifference` walks both texts line by line and returns the line number with both versions of the line. The layouts are indented JSON and the tables have one row per level, so a single line is short and says something useful. If the file on disk runs out first, the message quotes the first line it lacks; if it is longer, the message quotes the first surplus line.

Two differences would look confusing if they were printed that way. A file whose line breaks were converted to CR LF has lines that look identical on a terminal, so this case gets its own sentence. I considered ignoring it, but a normal run would rewrite such a file, so by the definition above it is outdated. The other case is a text that differs only in the line break after the last line. `std::getline` yields the same lines for both, so the loop reaches the end of both texts together, and the function says that only the final line break differs.

Take a plan with three campaign levels and no challenge levels, where the third is layout 103 and its remark changes from nothing to `slow start`. Suppose its row in `LevelConfigDesign.csv`, with columns as in the header, was `103,0,0,10,0,95,`. Under the present lines a run replaces the table and all the other files, exits with 0 and says nothing about the table having been stale. With `--check`, the header is line 1 and the third level is line 4, so stderr gets `levelgen: assets/Tables/LevelConfigDesign.csv: line 4 is "103,0,0,10,0,95,", the plan gives "103,0,0,10,0,95,slow start"`. Three layouts and four tables make seven files, so the summary reads `1 of 7 generated files differ from those in assets`, and the exit code is 1.

As a second example, let `assets/Levels/103.json` be deleted while everything else is current. The present program recreates it silently. The check prints `levelgen: assets/Levels/103.json: missing or unreadable`, counts one of seven and exits with 1, and the file is still absent afterwards. If the whole `Levels` folder is absent, each of the three layouts is reported in the same way and the folder is not created.

A layout that the generator gives up on never reaches `Put`, so it is not part of the count, but `ok` should already be false for it. The tables are still compared, without a row for that level, because a normal run would write them in that shape. The result can be a table difference that merely follows from the failed layout. I accept that, since the generator's own message comes earlier in the output and the exit code is 1 in any case.

A layout name that is used twice in the plan deserves a thought as well. The existing comment says the second layout would overwrite the first one's file. In a check both are compared with the same file, so if they differ, at least one is reported, even directly after a normal run. I find that right, because the plan really is at fault there, and a check that passed would hide it.

A normal run must not change. `WriteFile` keeps its behaviour and receives the same paths and texts, the folders are created at the same point as now, and the summary prints nothing without the flag. A check is no faster than a full run, because every level still has to be generated. The flag defaults to false, so existing command lines mean what they mean today.

A test should first run the program normally on a small plan and then with `--check`, and expect exit code 0 and a count of zero differing files. After that it should alter one table row, delete one layout and convert one file to CR LF, and expect three named files, the right line number for the row, exit code 1, and contents on disk that are the same before and after the check. A last case should check against a folder without `Levels` and confirm that the folder still does not exist.

@@ -1,4 +1,6 @@
 // levelgen: generates the shipped layouts and their table rows from the level plan.
+// With --check it writes nothing and reports which of the files in the assets folder are not what
+// the plan gives.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -7,8 +9,12 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <semaphore>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tools/levelcheck/TableFiles.h"
 #include "tools/levelgen/LevelPlan.h"
@@ -32,14 +38,80 @@
   return static_cast<bool>(out);
 }
 
+// The whole file, byte for byte; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where the text found on disk first departs from the wanted one. The two must differ.
+// Lines are counted from 1.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+  std::istringstream foundLines(found), wantedLines(wanted);
+  std::string foundLine, wantedLine;
+  for (int line = 1;; ++line) {
+    const bool hasFound = static_cast<bool>(std::getline(foundLines, foundLine));
+    const bool hasWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+    // getline gives the same lines with and without a line break at the very end.
+    if (!hasFound && !hasWanted) return "only the line break at the end differs";
+    if (!hasFound) return fmt::format("ends before line {}, \"{}\"", line, wantedLine);
+    if (!hasWanted) return fmt::format("goes on with line {}, \"{}\"", line, foundLine);
+    // Printed side by side, these two would look the same.
+    if (foundLine == wantedLine + "\r") return fmt::format("line {} ends in CR LF instead of LF", line);
+    if (foundLine != wantedLine)
+      return fmt::format("line {} is \"{}\", the plan gives \"{}\"", line, foundLine, wantedLine);
+  }
+}
+
+// Takes the generated files one by one. Normally it writes them into the assets folder; in a check
+// it compares them with the files already there and changes nothing on disk.
+class AssetOutput {
+ public:
+  AssetOutput(std::filesystem::path assets, bool check) : assets_(std::move(assets)), check_(check) {
+    if (check_) return;
+    std::filesystem::create_directories(assets_ / "Levels");
+    std::filesystem::create_directories(assets_ / "Tables");
+  }
+
+  // The file is relative to the assets folder. False when it cannot be written or, in a check, when
+  // it is missing or differs, which is also printed.
+  bool Put(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path path = assets_ / file;
+    if (!check_) return WriteFile(path, text);
+    ++checked_;
+    const std::optional<std::string> found = ReadFile(path);
+    if (found && *found == text) return true;
+    ++outdated_;
+    const std::string reason = found ? FirstDifference(*found, text) : std::string("missing or unreadable");
+    std::cerr << "levelgen: " << path.generic_string() << ": " << reason << "\n";
+    return false;
+  }
+
+  // Prints the count of a check; a normal run has nothing to add.
+  void Summarize() const {
+    if (!check_) return;
+    std::cout << fmt::format("{} of {} generated files differ from those in {}\n", outdated_, checked_,
+                             assets_.generic_string());
+  }
+
+ private:
+  std::filesystem::path assets_;
+  bool check_ = false;
+  int checked_ = 0;
+  int outdated_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Generates the layouts and level tables from the level plan"};
   std::string planPath = "docs/levels/plan.json";
   std::string assetsDir = "assets";
+  bool check = false;
   app.add_option("--plan", planPath, "level plan (JSON)")->check(CLI::ExistingFile);
   app.add_option("--assets", assetsDir, "assets folder to write Levels/ and Tables/ into");
+  app.add_flag("--check", check, "write nothing; report the files in the assets folder that differ and exit with 1");
   CLI11_PARSE(app, argc, argv);
 
   game::LevelPlan plan;
@@ -63,8 +135,7 @@
   std::sort(goodsIds.begin(), goodsIds.end());
   for (auto* track : {&plan.campaign, &plan.hard, &plan.superHard})
     for (game::PlannedLevel& planned : *track) planned.params.goodsIds = goodsIds;
-  std::filesystem::create_directories(assets / "Levels");
-  std::filesystem::create_directories(assets / "Tables");
+  AssetOutput output(assets, check);
 
   std::string levelDesign = "ID,Level,Type,LevelName\n";
   std::string configDesign = "ID,Type,IsBossLevel,OrthographicSize,Difficulty,Duration,Remark\n";
@@ -72,10 +143,11 @@
       "ID,LevelGroupId,Level,UnlockType,UnlockConditions,OpenType,OpenCondition,Rewards,LevelName\n";
   std::string hardDesign = challengeHeader, superHardDesign = challengeHeader;
   // Once false it stays false and becomes the exit code, but the run goes on, so one pass reports
-  // all the levels that fail.
+  // all the levels that fail and, with --check, all the files that differ.
   bool ok = true;
 
-  // Every level has its own seeded generator, so levels are built side by side and written in plan order.
+  // Every level has its own seeded generator, so levels are built side by side and written, or
+  // checked, in plan order.
   struct Outcome {
     // Empty when the generator gave up; error then holds its reason.
     std::optional<game::GeneratedLevel> level;
@@ -111,7 +183,7 @@
       // remain 1 and 3 and the number 2 gets no row.
       const int level = static_cast<int>(i) + 1;
       // Waits for this very level even if later ones are done, so the rows come out in plan order.
-      // Only this thread touches the tables and ok, which therefore need no lock.
+      // Only this thread touches the tables, the output and ok, which therefore need no lock.
       Outcome outcome = futures[i].get();
       const std::string& error = outcome.error;
       const auto& generated = outcome.level;
@@ -121,9 +193,9 @@
         continue;
       }
       const std::string name = std::to_string(planned.name);
-      // The write stands before "&& ok" so that it still happens after an earlier failure; the
+      // The call stands before "&& ok" so that it still happens after an earlier failure; the
       // other way round it would be skipped.
-      ok = WriteFile(assets / "Levels" / (name + ".json"), game::LevelConfigToJson(generated->config)) && ok;
+      ok = output.Put("Levels/" + name + ".json", game::LevelConfigToJson(generated->config)) && ok;
       // The rows of all three tracks share this table and are keyed by layout name, so a name used
       // twice in the plan would give two rows with one ID and overwrite the first layout's file.
       configDesign +=
@@ -151,11 +223,12 @@
   generate(plan.hard, 1, &hardDesign);
   generate(plan.superHard, 2, &superHardDesign);
 
-  // The tables are written even if some layouts failed, and then hold the rows of those that
-  // succeeded.
-  ok = WriteFile(assets / "Tables" / "LevelDesign.csv", levelDesign) && ok;
-  ok = WriteFile(assets / "Tables" / "LevelConfigDesign.csv", configDesign) && ok;
-  ok = WriteFile(assets / "Tables" / "HardLevelDesign.csv", hardDesign) && ok;
-  ok = WriteFile(assets / "Tables" / "SuperHardLevelDesign.csv", superHardDesign) && ok;
+  // The tables are written, or checked, even if some layouts failed, and then hold the rows of
+  // those that succeeded.
+  ok = output.Put("Tables/LevelDesign.csv", levelDesign) && ok;
+  ok = output.Put("Tables/LevelConfigDesign.csv", configDesign) && ok;
+  ok = output.Put("Tables/HardLevelDesign.csv", hardDesign) && ok;
+  ok = output.Put("Tables/SuperHardLevelDesign.csv", superHardDesign) && ok;
+  output.Summarize();
   return ok ? 0 : 1;
 }
